Some metadata plan tests trust exit status 0 under a memory or address-space limit, so a run that silently writes nothing passes. Those tests should also require the output file, and the address-space scan should reject a refusal that leaves one behind.

In the address-space scan, the `run` lambda removes `out` without looking at whether it was there, then returns `kWritten` for any exit status 0. A run under a tight limit that loses its output but still exits 0 is therefore classified as a success, which is one of the failures such a scan should catch. The same gap exists for the `followed` run on the bare picture, where only the status is checked, and for the `limited` run, which is planned against exactly `plan` bytes.

The `limited` case needs more than an `Exists` call. It repeats the arguments of the preceding measured run, so the file from that run is still at the same path and would satisfy the check. I remove that file first and expect the removal to succeed, which also confirms that the measured run wrote it. I remove the file again at the end of each case, because more than one case writes to `o.jpg` and a leftover would make the next case's removal meaningless. The `followed` run needs no such step, since the test already expects `out` to be absent just before it.

In the scan I record `Exists(out)` before the removal and compare it with whether the status is 0. Any disagreement becomes `kFailed`. This covers the opposite case too: the comment there says that every accepted refusal happens before any work, so an output file beside exit status 3 contradicts it. Checking this in the lambda keeps the scanning helper unchanged, because past its opening search for a refused limit it already treats `kFailed` as an error.

For example, a run to `out.exr` that exits 0 without creating the file gives `kWritten` today and will give `kFailed`. A refusal with status 3 that leaves `out.tif` can count as `kRefused` today and will also give `kFailed`. An exit status of 0 may come with nothing but the memory report in the error output, so I append the status and the presence of the file to `said`; otherwise the failure message could leave out what went wrong. Runs whose status and file agree are classified as before.

@@ -223,6 +223,7 @@
   EXPECT_FALSE(Exists(out));
   const MeasuredRun followed = RunMeasured({"-q", bare, out}, limit, dir);
   EXPECT_EQ(followed.status, 0) << followed.err;
+  EXPECT_TRUE(Exists(out)) << followed.err;
 }
 
 // Text stored compressed is weighed as it inflates, and before it is held:
@@ -309,8 +310,15 @@
       const MeasuredRun r = RunMeasured({"-q", "--memory-report", "--threads", "8", "--set", "Foky=Fo45", c.input,
                                          out},
                                         "", dir, space);
+      const bool wrote = Exists(out);
       std::remove(out.c_str());
       said = r.err;
+      // Exit 0 without the file, or a refusal that leaves one, is neither
+      // of the outcomes a limit may have.
+      if (wrote != (r.status == 0)) {
+        said += "\nexit status " + std::to_string(r.status) + (wrote ? " with" : " without") + " an output file";
+        return kFailed;
+      }
       if (r.status == 0) return kWritten;
       // Refused by the plan; or, in the memory's words, before it was
       // weighed (the metadata it is weighed with could not be read whole)
@@ -435,11 +443,16 @@
     EXPECT_LE(r.peakBytes, plan) << r.err;
     EXPECT_GE(r.peakBytes, plan * 3 / 4) << "peak " << r.peakBytes << " of a plan of " << plan;
     std::printf("[ peak/plan ] %s: %.3f\n", c.what, double(r.peakBytes) / double(plan));
-    // Planned in what it needs, it goes through.
+    // Planned in what it needs, it goes through and writes its file anew:
+    // the one the run above left would hide that it did not.
+    const std::string& out = c.args.back();
+    EXPECT_EQ(std::remove(out.c_str()), 0) << out;
     std::vector<std::string> again(c.args.begin(), c.args.end());
     again.insert(again.begin(), "-q");
     const MeasuredRun limited = RunMeasured(again, std::to_string(plan), dir);
     EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_TRUE(Exists(out)) << limited.err;
+    std::remove(out.c_str());
   }
 }
 
